The GAL20V8 subset check does its equation work twice. One pass looks up every signal it meets by name to reject undefined signals, and the search for combinational feedback then walks the same expressions again, looks the same names up again and keeps its progress in tables of names. On designs with many pins and long equations, this repeated lookup is avoidable cost in a check that runs on every compile. Resolve the signals once and let the feedback search work from that result. Every design must be accepted or rejected as today, with the same message, including which output a feedback cycle is reported at.

The check has two stages that touch expressions. collectDependencies walks each expression left before right, finds each Signal in pinsByName, and fails on an undefined name or on use of pin 1 or 13 in registered mode. What it keeps for later is only scan.reads, a table from each target to pointers to its expressions. The resolved pins are thrown away.

FeedbackSearch therefore has to start over. Its walk visits the same trees and calls pinsByName.find for each Signal a second time, only to learn whether the pin is an OUTPUT. For every output it then calls enter, which consults done_, pinsByName, onPath_ and reads, all keyed by name, and leaving the name touches onPath_ and done_ once more. The two stages also keep separate sets of shared subtrees, checkedShared and doneShared_, for the same trees.

None of this is wrong, but it is work that the first stage has already paid for. The program has a benchmark that calls GAL20V8Device::validateSubset in a loop, so the cost of this check is evidently something people care about. I have no measurement, so I claim only fewer hash lookups and a single walk, not a particular speed-up.

The obvious repair is to let collectDependencies store, for each target, a flat list of the outputs it reads. That fails on shared subtrees. An expression may be shared between many parents, and the walk deliberately skips a shared subtree it has already checked. A flat list would either miss the outputs inside the skipped subtree or have to repeat them for every target, which grows quadratically when many targets share one large subtree. I suspect this is why the present code keeps expressions instead of outputs.

So I give shared subtrees a place of their own in the result. DependencyScan holds a vector of Node, where a node is either a name or a shared subtree, and its reads are positions of other nodes in walk order. When the walk meets a shared subtree, the current reader records that subtree's node. If the node is new, the walk goes on below it with that node as the reader; otherwise it stops there. Each shared subtree is thus walked once, and the reads lists together stay linear in the size of the distinct expressions.

Names go through one table, nodesByName, which takes over the job of pinsByName. The pins are entered first through addName, and a name that is already present keeps its node, so the first pin declared with a name still wins, as it does with emplace today. An equation target that no pin declares also needs a node, because the search starts from it and its reads affect the order in which outputs are visited. Such a node has a null pin. Reading that name must still be an error, so the undefined test is now "not in the table, or no pin", with the same message text.

The order of faults matters, because the user sees only the first message. The stack still pushes right and then left, and a new shared subtree is descended into at the moment it is met, so Signals are checked in the same sequence as now. The registered-mode test for pins 1 and 13 still follows the undefined test for the same Signal.

Registered outputs end every path. Today enter returns early for them; in the new code the scan simply does not record a read of a registered output, and it records no read of an INPUT pin either. That leaves one place where the search can meet a registered pin, namely as the equation target it starts from, so run tests for that before entering.

The search itself becomes a depth-first walk over numbers. A vector of marks says whether a node is unseen, on the path or done, and path_ holds each node with the position of its next read. This keeps the property that the old comment insists on: the depth lives in an explicit stack, since a chain of outputs can be as long as a pin list that nothing has bounded yet. One detail needs care in run: enter may grow path_, which invalidates the reference to the top step, so the next read is copied and the position advanced before enter is called.

The subtle case is a shared subtree that is met again while it is still on the path. Take pins A, B, Y and Z in that order, with Y and Z combinational outputs, and a shared subtree S = Y & B, where the equations are Z = S and then Y = S | A. The present search enters Z, walks S, enters Y, walks S again because S is not yet in doneShared_, and fails at 'Y'. In the new graph the pins are nodes 0 to 3 and S is node 4; Z reads 4, node 4 reads 2, and Y reads 4. The search visits 3, 4, 2, then 4 again, and then finds 2 on the path, so it also reports 'Y'.

That works because enter fails only for a name on the path and lets a shared node on the path be entered again. It cannot loop: expressions are acyclic, so a way from S back to S must pass through a name. On the second visit every earlier read of S is done and skipped, and the search arrives at that name. Reporting the subtree itself would be useless, as it has no name. For the same reason Node carries an explicit shared flag instead of treating an empty name as the marker.

A simpler input shows the saving. With A and B as inputs, and Y = A & Z followed by Z = B | Y, the present search looks up Z, B, Y and A again in pinsByName and adds the lookups in enter before failing with "GAL20V8B: combinational feedback cycle at 'Y'". With the pins in the order A, B, Y, Z, the new scan records that node 2 reads 3 and node 3 reads 2. The search marks 2, marks 3, meets 2 again and fails with the same text, and the only name lookup left at this stage is the one that finds the start of each equation.

The price is memory: one number for each read of a combinational output and one node for each shared subtree, where today only pointers to whole expressions are kept. I accept that, since it is bounded by the expressions already in memory. The header only declares DependencyScan, so its contents are free to change here, and collectDependencies keeps its signature. The header's comment still speaks of the expressions of each target and deserves a small correction separately. The marks are sized when the search is constructed, so all targets must have their nodes by then; I look the start up with at, which throws instead of silently adding a node, and I still have to check that collection is complete before that point.

Tests should pin the reported name as well as the rejection: the two cycles above, a direct Y = Y, and a cycle closed only through an .OE equation. They should also cover a loop broken by a registered output, which must be accepted, a read of a target that no pin declares, which must still say "Undefined signal", and a subtree shared by several acyclic outputs. A very long chain of outputs and a very deep expression would guard the explicit stacks.

@@ -6,7 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "devices/gal_devices.h"
@@ -95,112 +95,131 @@
 }
 
 struct GAL20V8Device::DependencyScan {
-    // The first pin declared with each name.
-    NameMap<std::string_view, const PinDecl*> pinsByName;
+    // One point of the dependency graph: a name, or a shared subtree, which
+    // has neither a pin nor a name.
+    struct Node {
+        const PinDecl* pin;  // the first pin declared with the name, or null
+        std::string_view name;
+        bool shared;
+        // What its expressions read, as positions in nodes and in walk order:
+        // combinational outputs and shared subtrees.
+        std::vector<std::size_t> reads;
+    };
+    std::vector<Node> nodes;
     bool registeredMode = false;
-    // Shared subtrees whose names have all passed.
-    std::unordered_set<const Expression*> checkedShared;
-    // Equation target to its plain and then its .OE expressions, in order:
-    // the outputs it reads are the OUTPUT pins that they name, in walk order.
-    NameMap<std::string_view, std::vector<const ExpressionPtr*>> reads;
+    // Positions in nodes: of every pin name and equation target, and of every
+    // shared subtree that a walk has met.
+    NameMap<std::string_view, std::size_t> nodesByName;
+    std::unordered_map<const Expression*, std::size_t> nodesByShared;
+
+    // The node of the name. A new node gets the pin, a known one keeps its own.
+    std::size_t addName(std::string_view name, const PinDecl* pin) {
+        const auto [entry, added] = nodesByName.try_emplace(name, nodes.size());
+        if (added) nodes.push_back({pin, name, false, {}});
+        return entry->second;
+    }
 };
 
 // Walks left before right with its own stack, so expression depth cannot
-// exhaust the call stack. A shared subtree is walked once: a second walk
-// could find no fault that the first one had not.
+// exhaust the call stack. Each name is looked up here and recorded as a read
+// of the target, or of the innermost shared subtree around it. A shared
+// subtree is walked once: whatever meets it again reads its node, and a second
+// walk could find no fault that the first one had not.
 void GAL20V8Device::collectDependencies(const ExpressionPtr& expr, const std::string& target, DependencyScan& scan) {
-    scan.reads[target].push_back(&expr);
-    std::vector<const ExpressionPtr*> pending{&expr};
+    struct Step {
+        const ExpressionPtr* expr;
+        std::size_t reader;  // the node that the reads belong to
+    };
+    std::vector<Step> pending;
+    pending.push_back({&expr, scan.addName(target, nullptr)});
     while (!pending.empty()) {
-        const ExpressionPtr& e = *pending.back();
+        const Step step = pending.back();
+        const ExpressionPtr& e = *step.expr;
         pending.pop_back();
         if (!e) continue;
         if (e->kind != ExpressionKind::Signal) {
-            if (e.use_count() > 1 && !scan.checkedShared.insert(e.get()).second) continue;
-            pending.push_back(&e->right);
-            pending.push_back(&e->left);
+            std::size_t reader = step.reader;
+            if (e.use_count() > 1) {
+                const auto [entry, added] = scan.nodesByShared.try_emplace(e.get(), scan.nodes.size());
+                scan.nodes[reader].reads.push_back(entry->second);
+                if (!added) continue;
+                scan.nodes.push_back({nullptr, {}, true, {}});
+                reader = entry->second;
+            }
+            pending.push_back({&e->right, reader});
+            pending.push_back({&e->left, reader});
             continue;
         }
-        const auto found = scan.pinsByName.find(e->name);
-        if (found == scan.pinsByName.end()) fail("Undefined signal '" + e->name + "'");
-        const PinDecl& pin = *found->second;
+        // A target that no pin declares has a node, but is no signal.
+        const auto found = scan.nodesByName.find(e->name);
+        if (found == scan.nodesByName.end() || scan.nodes[found->second].pin == nullptr) {
+            fail("Undefined signal '" + e->name + "'");
+        }
+        const PinDecl& pin = *scan.nodes[found->second].pin;
         if (scan.registeredMode && (pin.number == 1 || pin.number == 13)) {
             fail("GAL20V8B: clock/OE data use is not supported in registered mode");
         }
+        // A registered output ends every path, so no path needs to know of it.
+        if (pin.direction == PinDirection::OUTPUT && !pin.registered) {
+            scan.nodes[step.reader].reads.push_back(found->second);
+        }
     }
 }
 
 namespace {
 
-// Depth-first search for a combinational path that returns to a name on it;
-// a registered output ends every path. The outputs that a name reads are
-// those its expressions name, met as a walk of them meets them; one that is
-// met again is done by then, so a shared subtree whose walk has ended is not
-// walked again. It keeps one stack of its own, of names and expressions,
-// because a chain of outputs is as long as the pin list, which nothing has
-// bounded yet.
+// Depth-first search for a combinational path that returns to a name on it.
+// It follows the reads that the scan has recorded, in their order, and so
+// needs neither the expressions nor any look-up by name. A node whose search
+// has ended is not searched again. The path is a stack of its own, because a
+// chain of outputs is as long as the pin list, which nothing has bounded yet.
 class FeedbackSearch {
 public:
-    explicit FeedbackSearch(const GAL20V8Device::DependencyScan& scan) : scan_(scan) {}
-
-    void run(std::string_view start) {
+    // The scan must be complete: no node may be added after this.
+    explicit FeedbackSearch(const GAL20V8Device::DependencyScan& scan)
+        : nodes_(scan.nodes), marks_(scan.nodes.size(), Mark::Unseen) {}
+
+    void run(std::size_t start) {
+        // No node reads a registered output, so only a start can be one.
+        const PinDecl* pin = nodes_[start].pin;
+        if (pin != nullptr && pin->registered) return;
         enter(start);
-        while (!pending_.empty()) {
-            const Step step = pending_.back();
-            pending_.pop_back();
-            switch (step.kind) {
-                case Step::Kind::LeaveName:
-                    onPath_.erase(step.name);
-                    done_.insert(step.name);
-                    break;
-                case Step::Kind::LeaveShared: doneShared_.insert(step.expr->get()); break;
-                case Step::Kind::Walk: walk(*step.expr); break;
-            }
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            const std::vector<std::size_t>& reads = nodes_[step.node].reads;
+            if (step.nextRead == reads.size()) {
+                marks_[step.node] = Mark::Done;
+                path_.pop_back();
+                continue;
+            }
+            // Advanced first: entering a node may move the steps.
+            const std::size_t next = reads[step.nextRead++];
+            enter(next);
         }
     }
 
 private:
     struct Step {
-        enum class Kind { Walk, LeaveShared, LeaveName } kind;
-        const ExpressionPtr* expr = nullptr;
-        std::string_view name;
+        std::size_t node;
+        std::size_t nextRead;  // a position in the reads of the node
     };
-
-    void enter(std::string_view name) {
-        if (done_.contains(name)) return;
-        const auto pin = scan_.pinsByName.find(name);
-        if (pin != scan_.pinsByName.end() && pin->second->registered) return;
-        if (!onPath_.insert(name).second) {
-            fail("GAL20V8B: combinational feedback cycle at '" + std::string(name) + "'");
-        }
-        pending_.push_back({Step::Kind::LeaveName, nullptr, name});
-        const auto reads = scan_.reads.find(name);
-        if (reads == scan_.reads.end()) return;
-        for (auto expr = reads->second.rbegin(); expr != reads->second.rend(); ++expr) {
-            pending_.push_back({Step::Kind::Walk, *expr, {}});
-        }
-    }
-
-    void walk(const ExpressionPtr& e) {
-        if (!e) return;
-        if (e->kind == ExpressionKind::Signal) {
-            const PinDecl& pin = *scan_.pinsByName.find(e->name)->second;
-            if (pin.direction == PinDirection::OUTPUT) enter(pin.name);
-            return;
-        }
-        if (e.use_count() > 1) {
-            if (doneShared_.contains(e.get())) return;
-            pending_.push_back({Step::Kind::LeaveShared, &e, {}});
-        }
-        pending_.push_back({Step::Kind::Walk, &e->right, {}});
-        pending_.push_back({Step::Kind::Walk, &e->left, {}});
-    }
-
-    const GAL20V8Device::DependencyScan& scan_;
-    std::vector<Step> pending_;
-    NameSet<std::string_view> onPath_;
-    NameSet<std::string_view> done_;
-    std::unordered_set<const Expression*> doneShared_;
+    enum class Mark { Unseen, OnPath, Done };
+
+    // A shared subtree on the path may be entered again. A subtree does not
+    // contain itself, so the path came back to it through a name, and its
+    // reads lead to that name, where the cycle is reported.
+    void enter(std::size_t node) {
+        if (marks_[node] == Mark::Done) return;
+        if (marks_[node] == Mark::OnPath && !nodes_[node].shared) {
+            fail("GAL20V8B: combinational feedback cycle at '" + std::string(nodes_[node].name) + "'");
+        }
+        marks_[node] = Mark::OnPath;
+        path_.push_back({node, 0});
+    }
+
+    const std::vector<GAL20V8Device::DependencyScan::Node>& nodes_;
+    std::vector<Mark> marks_;  // one for each node
+    std::vector<Step> path_;
 };
 
 }  // namespace
@@ -220,7 +239,7 @@
     } else {
         scan.registeredMode = mode == "REGISTERED";
     }
-    for (const PinDecl& pin : design.pins) scan.pinsByName.emplace(pin.name, &pin);
+    for (const PinDecl& pin : design.pins) scan.addName(pin.name, &pin);
 
     const auto equationCounts = plainEquationCounts(design);
     bool clockPin = false;
@@ -264,7 +283,7 @@
     if (design.equations.empty()) fail("GAL20V8B: at least one output equation is required");
 
     FeedbackSearch search(scan);
-    for (const Equation& equation : design.equations) search.run(equation.target);
+    for (const Equation& equation : design.equations) search.run(scan.nodesByName.at(equation.target));
 }
 
 void GAL22V10Device::validateSubset(const Design& design) {
